The fuzz regression tests mostly pin the exact input that once failed, so a fault could return through a close neighbour unnoticed. Please cover more awkward quoted workbook paths and the exact written form of a quoted path. Also cover non-UTF-8 data-link text that follows the section and comment lines, data-link files read from disk, and a NUL byte at other positions in a mapping row. The NaN date cell should also be checked when its field is read by number and after returning to the first row. The existing checks must all stay, and the program itself does not change.

These tests record faults that fuzzing found, and each one stays close to the input that exposed its fault. That proves the reproducer is handled, but says less about inputs that reach the same code by a slightly different route. I want to widen each of the four tests around its own fault, without touching the program and without weakening any check.

The path test builds a connection string, parses it and compares the value of Data Source with the path. Its cases include an apostrophe with a semicolon, and blanks or a tab before a quote. What I miss are paths where doubling matters most: a path that is one double quote, one with a double quote at both ends, and one that already contains two double quotes in a row.

The most useful new path is `"x";Persist Security Info=True`. If the quoting went wrong there, the text after the semicolon could be read as a key of its own, and the value of Persist Security Info could become True. The loop already compares that key with False for the mapping store string, and I can rely on the same check for the workbook string. The new cases therefore need only table entries, with no change to the loop.

A round trip has a limit, because it accepts any written form that the parser happens to undo. The present direct check of `quotePath` covers only a path that comes out unchanged, so the quoted form itself is not pinned there. I add three exact results. `a;b.xls` becomes `"a;b.xls"`, `'x.xls` becomes `"'x.xls"`, and `"x".xls` becomes `"""x"".xls"`. The last two show that an apostrophe inside the double quotes stays single, while a double quote inside is doubled. This agrees with what the declaration of `quotePath` promises.

The comment above that check also needs mending. It says that only a quote at the start calls for quoting, but a semicolon calls for it as well, as the documentation of `quotePath` states. With a semicolon example right below it, the old wording would contradict the test, so I name both conditions and say that the unchanged path has neither.

The data-link cases nearest to my change begin directly with the provider text, possibly after a UTF-8 mark. A real data-link file opens with an `[oledb]` line and a comment line, and the encoding has to be decided with those bytes in front. I add one case with the cut sequence E7 9B at the end of such a file, and one where the comment itself also holds GBK bytes. The first must give `a` followed by E9 90 A9, and the second must give the same provider string with 目标 as its data source.

At present the loop passes the bytes straight to `dataLinkInitString` with an invented path. The program also has `readDataLinkFile`, which takes a path and returns the init string, and probably hands the bytes it reads to the same function. I write each case to a file in a temporary folder and expect the same string from there. Keeping the direct call beside it helps with diagnosis: if only the second check fails, the fault lies in reading the file and not in decoding it.

The CSV test has a single NUL, in the middle of the source field. The byte could also stand inside a quoted field, before the first field or after the last one, and a CSV reader may take a different branch for each. I turn the test into a table of rows and keep the three assertions for every row: a non-zero exit code, `line 2` in the output, and no `out.mdb`. The header is still the first line and the bad row the second, so the expected line number holds for all four rows.

Two details matter in that loop. The NUL must still come from a `std::string` built by length, since a literal containing it would be cut short on conversion. Each case also gets its own `TempDir`, because a store left behind by one case would otherwise make the next one fail as well. I considered a row with the NUL on the third line, but that expectation would depend on the row before it being accepted, which still has to be checked, so I leave it out.

The date test says in its name that the cell reads as a number in every way, yet it reads only by name. `Dataset` also offers `field`, which returns a `Field` that may carry a column number, and overloads that read through it. Those overloads keep their texts separately from the ones read by name, so they deserve their own checks. For the NaN row I expect the same three results: the text `0`, a NaN float, and a `DataError` from the integer read. I fetch the `Field` after `open`, because its number belongs to the open cursor.

Moving between rows is the other gap. Today the test goes from the NaN to the ordinary date and stops. I read the second row through the `Field` too, expecting `2023-03-15`, then call `first` and expect `0` again by both routes, plus a NaN float. If a kept text were not forgotten on a move, the returned value would still be `2023-03-15`, and a single pass forward would not show that for the way back.

I keep all of this in the existing four tests and do not create new ones, since each added input belongs to a fault that already has a test and a comment explaining it. The tables use `SCOPED_TRACE`, so a failure names its case. The expectations rest on the checks already present and on the documented behaviour of the functions called. If one of them fails, that points to a real neighbour of the old fault, and the expectation should not simply be relaxed.

@@ -29,6 +29,10 @@
         {"blanks before the apostrophe", "  'x.xls"},
         {"a tab before the double quote", "\t\"x.xls"},
         {"an apostrophe and a semicolon", "'x;y.xls"},
+        {"nothing but a double quote", "\""},
+        {"a double quote at both ends", "\"x.xls\""},
+        {"a double quote that is already doubled", "\"a\"\"b.xls"},
+        {"a quoted name and then what looks like a key", "\"x\";Persist Security Info=True"},
         {"a quote that only follows the first byte stays unquoted", "a'b\".xls"},
     };
     for (const auto& c : cases) {
@@ -42,9 +46,14 @@
         EXPECT_EQ(store.untrimmedValue("Data Source"), c.path);
         EXPECT_EQ(store.value("Persist Security Info"), "False");
     }
-    // Only a quote at the start, blanks aside, calls for quoting; this path must come out
-    // unchanged.
+    // A semicolon anywhere or a quote at the start, blanks aside, calls for quoting; this path has
+    // neither and must come out unchanged.
     EXPECT_EQ(ConnectionString::quotePath("a'b\".xls"), "a'b\".xls");
+    // The written form is pinned as well, because the round trip above accepts any form that the
+    // parser undoes: double quotes around the path, and only a double quote inside is doubled.
+    EXPECT_EQ(ConnectionString::quotePath("a;b.xls"), "\"a;b.xls\"");
+    EXPECT_EQ(ConnectionString::quotePath("'x.xls"), "\"'x.xls\"");
+    EXPECT_EQ(ConnectionString::quotePath("\"x\".xls"), "\"\"\"x\"\".xls\"");
 }
 
 // E7 9B is the start of a three-byte UTF-8 sequence but also a complete GBK pair, so it must come
@@ -61,6 +70,13 @@
          "Provider=QSQLITE;Data Source=a\xE7\x9B", "Provider=QSQLITE;Data Source=a\xE9\x90\xA9"},
         {"a lone lead byte at the end", "Provider=QSQLITE;Data Source=a\xEF",
          "Provider=QSQLITE;Data Source=a\xEF\xBF\xBD"},
+        // A real file opens with these lines, and the encoding is settled with them in front.
+        {"a cut sequence after the section and comment lines",
+         "[oledb]\r\n; comment\r\nProvider=QSQLITE;Data Source=a\xE7\x9B",
+         "Provider=QSQLITE;Data Source=a\xE9\x90\xA9"},
+        {"GBK text in the comment line as well",
+         "[oledb]\r\n; \xC4\xBF\xB1\xEA\r\nProvider=QSQLITE;Data Source=\xC4\xBF\xB1\xEA",
+         "Provider=QSQLITE;Data Source=目标"},
         {"a UTF-8 mark before GBK text",
          "\xEF\xBB\xBFProvider=QSQLITE;Data Source=\xC4\xBF\xB1\xEA",
          "Provider=QSQLITE;Data Source=目标"},
@@ -70,24 +86,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(k2::dataLinkInitString(c.bytes, "/x/k2.udl"), c.init);
+        // The same bytes read from disk must give the same string.
+        k2test::TempDir dir;
+        k2test::writeFile(dir / "k2.udl", c.bytes);
+        EXPECT_EQ(k2::readDataLinkFile((dir / "k2.udl").string()), c.init);
     }
 }
 
 TEST(FuzzRegression, K2MappingRefusesANulByteInTheCsv) {
-    k2test::TempDir dir;
     // Built by length, because a NUL inside a plain literal would end the text there.
     const std::string nul(1, '\0');
-    k2test::writeFile(dir / "nul.csv",
-                      "fver,ftable,fid,source,descend,ftype,fwidth\n"
-                      "k2,spda,1,na" +
-                          nul + "me,spmc,,40\n");
-    const auto result = k2test::run(k2test::shellQuote((k2test::binDir() / "k2mapping").string()) +
-                                    " write " + k2test::shellQuote((dir / "nul.csv").string()) +
-                                    " " + k2test::shellQuote((dir / "out.mdb").string()));
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("line 2"), std::string::npos) << result.output;
-    // A refused CSV must not leave a store behind that could be taken for a finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
+    struct Case {
+        const char* name;
+        std::string row;
+    } cases[] = {
+        {"inside a field", "k2,spda,1,na" + nul + "me,spmc,,40"},
+        {"inside a quoted field", "k2,spda,1,\"na" + nul + "me\",spmc,,40"},
+        {"before the first field", nul + "k2,spda,1,name,spmc,,40"},
+        {"after the last field", "k2,spda,1,name,spmc,,40" + nul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that a store left behind by one does not fail the next.
+        k2test::TempDir dir;
+        k2test::writeFile(dir / "nul.csv",
+                          "fver,ftable,fid,source,descend,ftype,fwidth\n" + c.row + "\n");
+        const auto result =
+            k2test::run(k2test::shellQuote((k2test::binDir() / "k2mapping").string()) + " write " +
+                        k2test::shellQuote((dir / "nul.csv").string()) + " " +
+                        k2test::shellQuote((dir / "out.mdb").string()));
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.output.find("line 2"), std::string::npos) << result.output;
+        // A refused CSV must not leave a store behind that could be taken for a finished one.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
+    }
 }
 
 // The first row holds the NaN and each way of reading it has its own result: the text is "0", the
@@ -105,7 +137,18 @@
     EXPECT_EQ(table.fieldAsText("date"), "0");
     EXPECT_TRUE(std::isnan(table.fieldAsFloat("date")));
     EXPECT_THROW(table.fieldAsInteger("date"), k2::DataError);
+    // Reads through a Field may go by number instead of by name and must agree with the above.
+    const auto date = table.field("date");
+    EXPECT_EQ(table.fieldText(date), "0");
+    EXPECT_TRUE(std::isnan(table.fieldAsFloat(date)));
+    EXPECT_THROW(table.fieldAsInteger(date), k2::DataError);
     table.next();
     // The ordinary date in the second row shows that the column is still read as dates.
     EXPECT_EQ(table.fieldAsText("date"), "2023-03-15");
+    EXPECT_EQ(table.fieldText(date), "2023-03-15");
+    // Back on the NaN, no text kept from the second row may show through.
+    table.first();
+    EXPECT_EQ(table.fieldAsText("date"), "0");
+    EXPECT_EQ(table.fieldText(date), "0");
+    EXPECT_TRUE(std::isnan(table.fieldAsFloat(date)));
 }
